The bridge benchmark only times one call at a time: back to back, then spaced 3 ms. The bridge allows several outstanding calls for one account, but the benchmark cannot show how round trips behave when calls overlap.

Let whoever runs it ask for that by setting `BENCH_CALLERS` to a number of simultaneous callers, at most 64 and no more than the number of timed calls. The run should then also report the median, p10 and p90 round trip under that load, and the calls answered per second. Without the variable, or with a value below 2, the output should stay as it is today.

The benchmark's two measurements both go through `timed`, which spawns a single `run_calls` coroutine, waits on one promise and returns one vector of times. With a gap of 0 the next call starts once the previous one has answered, and with a gap of 3 the coroutine pauses in between. Either way there is never more than one call outstanding, so the printed figures describe an otherwise idle bridge.

The program itself is not limited to that pattern. `bridge::call_page` is documented as allowing several outstanding calls for one account, and the hop to the main thread and the page's script are shared by all of them. A change that makes calls queue behind each other could therefore leave both present figures untouched. I want a third measurement with several callers at once, each of them working back to back.

The smallest way there is to give `timed` a `callers` parameter with a default of 1. The existing uses, the warm-up included, then compile as they are and still run one coroutine with the full count. A separate function for the overlapping case would repeat the spawn, wait and error handling that `timed` already has. Spawning many calls from inside one `run_calls` would mix the timing loop with the sharing out of work, so I prefer to leave that coroutine alone.

The callers must not share their results. `timed` hands `run_calls` a vector and an error string to fill, and the coroutines are spawned on the runtime's executor, so two of them may run on different workers at the same moment. One shared vector would be a data race, and a mutex around it would add contention to the thing being measured. Each caller therefore gets its own times, error and promise in a small local struct, and the results are joined after every promise is fulfilled. The vector of these structs is sized once before the first spawn, so the references held by the coroutines stay valid.

The count has to be divided without losing the remainder. Each caller takes the calls still left divided by the callers still left, and the last one takes whatever remains. With 2000 calls and 8 callers each gets 250. With 10 calls and 4 callers the shares are 2, 2, 3 and 3, which add up to 10. With one caller the division gives the full count, as now.

Latency alone does not tell the whole story under overlap. If the page answers strictly one by one, the median grows with the number of callers while the total rate stays flat, whereas real overlap raises the rate. So I also take the wall-clock time around the overlapping run and print calls per second next to the percentiles. That interval includes spawning the coroutines and joining their results, which should be negligible over the default 2000 calls.

The setting follows `BENCH_CALLS`, which `main` already reads from the environment with `std::atoi`. `BENCH_CALLERS` is clamped between 1 and the smaller of 64 and the call count. Because the count is at least 10, the upper bound is always valid, and no caller is left without a call. With `BENCH_CALLS=10` and `BENCH_CALLERS=64`, the run uses 10 callers and prints 10. Today the second variable has no effect. A value of 0, a negative number or text that is not a number becomes 1, which means no overlapping run.

The third measurement is opt-in because anyone comparing the two existing lines between builds should get the same output and the same running time as before. I place it after those lines are printed and flushed. This order matters, because `fail` ends the process and probably does not flush stdout: a call that fails under load would otherwise take the two finished results with it when the output goes to a pipe. The new line gets its own flush before `std::_Exit(0)`.

Error handling keeps its form. `timed` waits for all callers before it looks at any error, so no coroutine still refers to local data when the process ends or the function returns. The first non-empty error in caller order is reported with the same "call failed: " text. Callers whose calls succeed finish their share first, which can delay the message a little, but it keeps the lifetime of the shared locals simple.

There is no unit test to extend here, since this is a timed program that needs a display. What a check should pin down is that a run without `BENCH_CALLERS` prints exactly the two present lines. It should also confirm that `BENCH_CALLERS=4` with `BENCH_CALLS=10` adds a third line that names 4 callers and 10 calls, and that `BENCH_CALLERS=1` adds none. The header comment lists the measurements, so it has to describe the new one and the variable that turns it on.

@@ -6,7 +6,11 @@
 // under the chat host's address (no network: the page text is given to the
 // view), then times `bridge::call_page` of the bridge's "ping" method:
 //   back to back   each call starts as soon as the previous one answered;
-//   spaced 3 ms    the machine idles between calls, as between real calls.
+//   spaced 3 ms    the machine idles between calls, as between real calls;
+//   callers at once  only with BENCH_CALLERS=n (2 to 64, at most the number
+//                  of calls): n callers run together, each back to back, so
+//                  up to n calls are outstanding; also gives the calls
+//                  answered per second.
 // The time of a call is taken around the whole `call_page`, on the worker
 // that runs it: the hop to the main thread, WebKit's message to the page,
 // the page's answer and the worker's wake-up.
@@ -90,18 +94,37 @@
   }
 }
 
-std::vector<double> timed(app::AppState& state, const std::string& account, int count, int gap_ms) {
+// Makes `count` calls, shared out among `callers` coroutines that run at the
+// same time, and returns the times of all of them. Each caller fills its own
+// record, since the callers may run on different workers.
+std::vector<double> timed(app::AppState& state, const std::string& account, int count, int gap_ms,
+                          int callers = 1) {
+  struct Caller {
+    std::vector<double> out;
+    std::string error;
+    std::promise<void> done;
+  };
+  std::vector<Caller> all(static_cast<std::size_t>(callers));
+  int calls_left = count;
+  int callers_left = callers;
+  for (auto& c : all) {
+    const int share = calls_left / callers_left;
+    calls_left -= share;
+    --callers_left;
+    asio::co_spawn(state.rt.executor(), run_calls(state, account, share, gap_ms, c.out, c.error),
+                   [&c](std::exception_ptr) { c.done.set_value(); });
+  }
+  // All of them end before any result is read: they refer to `all`.
+  for (auto& c : all) c.done.get_future().wait();
   std::vector<double> out;
-  std::string error;
-  std::promise<void> done;
-  asio::co_spawn(state.rt.executor(), run_calls(state, account, count, gap_ms, out, error),
-                 [&done](std::exception_ptr) { done.set_value(); });
-  done.get_future().wait();
-  if (!error.empty()) fail("call failed: " + error);
+  for (const auto& c : all) {
+    if (!c.error.empty()) fail("call failed: " + c.error);
+    out.insert(out.end(), c.out.begin(), c.out.end());
+  }
   return out;
 }
 
-void drive(shell_gtk::Shell& shell, int count) {
+void drive(shell_gtk::Shell& shell, int count, int callers) {
   app::AppState* state = nullptr;
   for (int i = 0; i < 600 && !(state = lib::app_state()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!state) fail("the program did not start");
@@ -147,6 +170,17 @@
   std::printf("bridge round trip, spaced 3 ms:  median %.0f us (p10 %.0f, p90 %.0f) over %zu calls\n",
               spaced.median_us, spaced.p10_us, spaced.p90_us, spaced.n);
   std::fflush(stdout);
+  if (callers > 1) {
+    const auto t0 = Clock::now();
+    const auto times = timed(*state, account, count, 0, callers);
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto together = figures(times);
+    std::printf("bridge round trip, %d callers at once: median %.0f us (p10 %.0f, p90 %.0f) over %zu calls, "
+                "%.0f calls/s\n",
+                callers, together.median_us, together.p10_us, together.p90_us, together.n,
+                static_cast<double>(together.n) / secs);
+    std::fflush(stdout);
+  }
   std::_Exit(0);
 }
 
@@ -155,6 +189,8 @@
 int main(int argc, char** argv) {
   int count = 2000;
   if (const char* n = std::getenv("BENCH_CALLS")) count = std::max(10, std::atoi(n));
+  int callers = 1; // 1: no run with callers at once
+  if (const char* n = std::getenv("BENCH_CALLERS")) callers = std::clamp(std::atoi(n), 1, std::min(count, 64));
   if (!std::getenv("XDG_DATA_HOME")) {
     char tmpl[] = "/tmp/qv-bench-XXXXXX";
     if (!mkdtemp(tmpl)) fail("no scratch folder");
@@ -165,6 +201,6 @@
   }
   if (!std::getenv("QUORVANE_LOG")) setenv("QUORVANE_LOG", "warn", 1);
   static shell_gtk::Shell shell(argc, argv);
-  std::thread([count] { drive(shell, count); }).detach();
+  std::thread([count, callers] { drive(shell, count, callers); }).detach();
   lib::run(shell);
 }
